When a check on the TX-window picture in the Words editor tests fails, the report says too little to act on. The whole-window comparisons only print that a boolean was true or false, and the DX letter test only prints how many pixels changed on each side. Somebody then has to add print statements to find out where the editor drew. A failing window check should say how many pixels changed, which part of the screen they cover, and what one of them looked like before and after. What the tests accept must stay as it is.

The tests in question take the TX-window as a vector of pixels, run the editor, take the window again and compare the two. The comparison is written as TxWindow() == before inside EXPECT_TRUE or EXPECT_FALSE. The vector comparison collapses to a bool before googletest sees it, so a failure can only report the expression text and the words true and false. The check is right, but everything that would explain a failure has already been thrown away.

The DX test is slightly better at its end, because it counts changed pixels on either side of column 60. Even so, if changed_right is 5 instead of 0, the report gives the number 5 and nothing about whether those pixels sit just past the boundary or far across the window. Those two results point to quite different faults, such as a glyph that is a little too wide or a cell that should not be drawn. If changed_left is too small, it is equally unclear whether nothing was drawn or only part of the letter.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help. The window is 319 pixels wide and 256 rows high, which is 81664 values, and googletest shortens long containers when it prints them. The report would show a short run of decimal pixel values from the top row, which most likely are identical in both vectors. A comparison pixel by pixel with its own EXPECT would go wrong the other way and flood the output with one failure per pixel.

I therefore want a helper in the fixture, SameWindow, that returns a testing::AssertionResult. It walks both vectors once, counts the differences, keeps the box around them and remembers the first one. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls keep their present shape. It also serves the opposite expectation: when typed text should have changed the picture and did not, the success result carries "no pixel differs", and EXPECT_FALSE prints that text.

Take a stray pixel at x 200, y 190 that turns from 30,60,90 to 255,255,0. It lies at index 2752, because row 190 is the eighth row after 182 and 8 times 319 plus 200 is 2752. Today the comparison reports only that the actual value is false. With the helper the report also carries "1 changed pixel(s) within x 200-200, y 190-190; the first at 200,190 went from 30,60,90 to 255,255,0". GetPixel returns 0x00RRGGBB, so I split it into three decimal components, which is the form FillRect takes and is easier to match against a test than one packed number.

For the two counts at the end of the DX test I keep the EXPECT_GT and EXPECT_EQ as they are and attach the helper's message to both. The box covers changes on both sides of column 60, so the first pixel named may well belong to the letter itself. The right edge of the box still shows how far the stray drawing reaches, which is the useful part when changed_right is not 0. The streamed message is evaluated only when the check fails, so a passing run does not pay for a second walk there.

The helper must be exactly as strict as the vector comparison it replaces. Vector equality also compares sizes, so I compare the sizes first and report both when they differ; this also keeps the indexing safe. After that, any single unequal value makes the result a failure, and equal contents make it a success. No expectation becomes looser, and no threshold moves.

The file needs the algorithm header for std::min and std::max, and nothing outside this file has to change. I see no need for a separate test of the helper, because the existing tests already exercise both outcomes: an untouched window must give success, and typed text must give a failure that EXPECT_FALSE accepts. The wording of the message is for people reading a report, so I do not want any test to depend on it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,37 @@
         for (int y = 182; y < 438; ++y)
             for (int x = 0; x < 319; ++x) v.push_back(ui::GetPixel(x, y));
         return v;
+    }
+    // Succeeds when both windows hold the same pixels. Otherwise the message gives the number of
+    // changed pixels, the box around them on the screen, and the first one with its colour before
+    // and after as red,green,blue, the form FillRect takes.
+    static testing::AssertionResult SameWindow(const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after) {
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << "window sizes differ: " << before.size() << " and " << after.size();
+        int count = 0;
+        std::size_t first = 0;
+        int left = 318, right = 0, top = 437, bottom = 182;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i % 319);
+            const int y = 182 + static_cast<int>(i / 319);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+        const auto rgb = [](uint32_t p) {
+            return std::to_string((p >> 16) & 255) + "," + std::to_string((p >> 8) & 255) + "," +
+                   std::to_string(p & 255);
+        };
+        return testing::AssertionFailure()
+               << count << " changed pixel(s) within x " << left << "-" << right << ", y " << top
+               << "-" << bottom << "; the first at " << first % 319 << "," << 182 + first / 319
+               << " went from " << rgb(before[first]) << " to " << rgb(after[first]);
     }
     // Byte 0 of the live area is the selected set and the sets begin at byte 2. Each has three
     // foreground and then three background characters, so set 2 starts at 14.
@@ -245,11 +277,11 @@
     const std::vector<uint32_t> before = TxWindow();
     zt::Keys("Ctrl-Enter");
     tools::Words('w');
-    EXPECT_TRUE(TxWindow() == before);
+    EXPECT_TRUE(SameWindow(before, TxWindow()));
     // Typed text lands in the picture.
     zt::Keys("\"HELLO\" Ctrl-Enter");
     tools::Words('w');
-    EXPECT_FALSE(TxWindow() == before);
+    EXPECT_FALSE(SameWindow(before, TxWindow()));
 }
 
 TEST_F(Words, DxWritesOnlyItsCells) {
@@ -261,7 +293,7 @@
             tools::g_words.grid[static_cast<std::size_t>(16 * r + j)] = r < 4 && j < 8 ? '_' : 'X';
     zt::Keys("Tab Ctrl-Enter");
     tools::Words(core::kKeyAltW);
-    EXPECT_TRUE(TxWindow() == before);
+    EXPECT_TRUE(SameWindow(before, TxWindow()));
     EXPECT_EQ(Grid()[8], 'X');  // the rest of the grid kept for the normal editor
     zt::Keys("\"A\" Ctrl-Enter");
     tools::Words(core::kKeyAltW);
@@ -272,8 +304,10 @@
         if (after[i] == before[i]) continue;
         (i % 319 < 60 ? changed_left : changed_right)++;
     }
-    EXPECT_GT(changed_left, 200);  // one double-size letter in its box
-    EXPECT_EQ(changed_right, 0);
+    // one double-size letter in its box
+    EXPECT_GT(changed_left, 200) << SameWindow(before, after).message();
+    // The right edge of the reported box shows how far a stray pixel lies.
+    EXPECT_EQ(changed_right, 0) << SameWindow(before, after).message();
 }
 
 TEST_F(Words, HandOversAndHelp) {
